When the search fuzzer finds a disagreement, it prints a short description and two numbers and then aborts. It does not say which filter pair was running, in which arithmetic, or with which verify setting and report format. A standard exception that should not have been thrown carries none of that context either. Whoever investigates has to decode the input bytes by hand first. A failed check, or an unexpected standard exception, should name the pair, the settings and the stage of the run. Inputs refused with an InputError must still pass quietly, and every failure must still crash.

Every check in this fuzz target ends in `fail`, which receives a fixed text and two integers, prints them on one line and aborts. The pair under test is held in the local strings `h` and `g`, the arithmetic is the loop variable `numerics`, and the report format and verify setting are derived from `flags`. None of these reaches `fail`, so none of them appears in the output. The saved input is only a run of bytes, and reading a pair out of it means following the decoding by hand.

The exception path has the same gap. The only handler is for `morvaxin::InputError`, and its body is empty. Anything else, such as `Undecidable` or a `std::bad_alloc`, leaves the function and ends the process. That is the right verdict, because only an InputError is allowed. However, the runtime probably prints at most the exception's type and its `what()` text, with nothing about the pair or the arithmetic.

Take a run where `h` is `1,0.5@0`, `g` is `1@1`, the arithmetic is certified, verify is off and the format is json, and suppose the report writes 2 factorizations where the search found 3. Today the whole message is `search_fuzz: the report writes other than the search finds (2, 3)`. With the new code that line stays the same. Below it come one line with `1,0.5@0`, one with `1@1`, and one giving certified arithmetic, verify off, a json report and the stage, which is the report.

I keep this context in a small struct, `Run`, that is filled in as the run proceeds and handed to `fail`. The alternative is to pass the strings, the arithmetic and the format to every call separately. That would make seven calls long, and the exception handler would still need the same values. A global would shorten the calls, but it would carry state from one input to the next. A local `Run` starts fresh each time the function is entered.

The struct has to be declared before the `try`, because a handler cannot use variables that belong to the block it guards. That is why the two tap strings move into `run.h` and `run.g` and are no longer constants inside the block. They are still read in the same order, `h` first and then `g`, so each saved input decodes to the same pair as before. This matters for a fuzzer, since its corpus is only useful while the decoding is stable.

The arithmetic alone does not locate a failure, because each pass calls the reconstruction check, the search, the count and the report in turn. I therefore record a stage just before each of those calls. For a failed comparison the text usually implies the stage already. For an exception it does not: the same `what()` could come from any of the four calls, and the stage tells them apart. The arithmetic and the report format, which are not known while the pair is still being read, say `none yet`, so an early exception does not name an arithmetic or a format that was never chosen.

For exceptions I add a handler for `std::exception` after the one for InputError. The order matters, because InputError derives from `std::runtime_error` through the library's `Error`, so the general handler placed first would turn each refused input into a crash. If the search threw an `Undecidable`, the present code would let it escape. The new code prints `an exception other than InputError:` with its message, then the pair and the stage `the search`, and aborts.

Catching has one cost. The stack is unwound before the abort, so a crash trace shows the handler and not the place of the throw. I accept that because the message now names the stage and the pair, and a debugger that breaks on throw recovers the rest from the saved input. Rethrowing after printing would not bring the original trace back, so it gains nothing over `std::abort`. An object thrown that is not a `std::exception` still escapes as it does today, and everything the library declares as its own errors derives from that class.

The two integers stay, because in most checks they are the disagreement itself. The empty report is the exception: it passes 0 and 0, which look like measured values and mean nothing. I split `fail` into a version that takes only the text and one that appends the two numbers and calls the first. The empty report and the exception handler then use the plain version. The arithmetic's name comes from the library's `numerics_name`, so it cannot drift from the names used elsewhere.

None of the conditions, bounds or option values change, so an input that passes today should still pass. What deserves checking is the handling of a refused pair, which must still return 0 and print nothing. Temporarily inverting one comparison is enough to confirm that the context is printed correctly, with the stage that matches the check. Doing the same with a deliberate `std::runtime_error` thrown inside the visitor would confirm that the general handler reports it under the search.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "morvaxin/factorize.hpp"
@@ -23,9 +24,28 @@
                                         "2/3",   "3/8",  "-3/8", "0.1",   "-0.1", "1.5",  "7/16", "1e-3"};
 constexpr std::size_t COEFFICIENT_COUNT = sizeof COEFFICIENTS / sizeof COEFFICIENTS[0];
 
-[[noreturn]] void fail(const char *what, std::int64_t a, std::int64_t b) {
-  std::fprintf(stderr, "search_fuzz: %s (%lld, %lld)\n", what, static_cast<long long>(a), static_cast<long long>(b));
+// What is being run, for the message of a failure: the pair as decoded from
+// the bytes, the settings drawn for it and how far the run has come.
+struct Run {
+  std::string h, g;
+  const char *numerics = "none yet";
+  const char *format = "none yet";
+  bool verify = false;
+  const char *stage = "reading the pair";
+};
+
+// Says what went wrong and in which run, so that nobody has to decode the
+// bytes by hand, and aborts.
+[[noreturn]] void fail(const Run &run, const std::string &what) {
+  std::fprintf(stderr, "search_fuzz: %s\n  h: %s\n  g: %s\n  arithmetic: %s, verify: %s, report: %s, stage: %s\n",
+               what.c_str(), run.h.c_str(), run.g.c_str(), run.numerics, run.verify ? "on" : "off", run.format,
+               run.stage);
   std::abort();
+}
+
+// The same with the two numbers that disagree.
+[[noreturn]] void fail(const Run &run, const std::string &what, std::int64_t a, std::int64_t b) {
+  fail(run, what + " (" + std::to_string(a) + ", " + std::to_string(b) + ")");
 }
 
 // Reads the bytes in order; zeros past the end.
@@ -51,42 +71,56 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   Bytes in{data, size};
+  Run run;  // outside the try: the handlers report it
   try {
-    const std::string h = taps(in), g = taps(in);
+    run.h = taps(in);
+    run.g = taps(in);
     const unsigned flags = in.next();
-    const morvaxin::Pair pair{morvaxin::parse_terms(h, "--h"), morvaxin::parse_terms(g, "--g"),
+    const morvaxin::Pair pair{morvaxin::parse_terms(run.h, "--h"), morvaxin::parse_terms(run.g, "--g"),
                               morvaxin::Origin::typed};
     const morvaxin::ReportFormat format = flags % 3 == 0   ? morvaxin::ReportFormat::text
                                           : flags % 3 == 1 ? morvaxin::ReportFormat::json
                                                            : morvaxin::ReportFormat::summary;
+    run.format = format == morvaxin::ReportFormat::text   ? "text"
+                 : format == morvaxin::ReportFormat::json ? "json"
+                                                          : "summary";
+    run.verify = (flags & 4) != 0;
     for (const morvaxin::Numerics numerics :
          {morvaxin::Numerics::exact, morvaxin::Numerics::certified, morvaxin::Numerics::legacy}) {
       morvaxin::Options options{.numerics = numerics, .max_steps = 4, .limit = 50, .threads = 1};
-      options.verify = (flags & 4) != 0;
+      options.verify = run.verify;
+      run.numerics = morvaxin::numerics_name(numerics);
+      run.stage = "the reconstruction check";
       morvaxin::check_perfect_reconstruction(pair, options);
+      run.stage = "the search";
       std::int64_t visits = 0;
       const morvaxin::ReportResult found = morvaxin::factorize(pair, options, [&](const morvaxin::Factorization &f) {
-        if (f.number != ++visits) fail("factorizations out of order", f.number, visits);
-        if (f.steps.size() > 4) fail("more steps than max_steps", static_cast<std::int64_t>(f.steps.size()), 4);
+        if (f.number != ++visits) fail(run, "factorizations out of order", f.number, visits);
+        if (f.steps.size() > 4) fail(run, "more steps than max_steps", static_cast<std::int64_t>(f.steps.size()), 4);
         return true;
       });
-      if (visits > 50) fail("more factorizations than the limit", visits, 50);
-      if (found.written != visits) fail("factorize counts other than it visits", found.written, visits);
+      if (visits > 50) fail(run, "more factorizations than the limit", visits, 50);
+      if (found.written != visits) fail(run, "factorize counts other than it visits", found.written, visits);
+      run.stage = "the count";
       const morvaxin::Counts counts = morvaxin::count_factorizations(pair, options);
       if (found.complete ? counts.total != static_cast<std::uint64_t>(found.written)
                          : counts.total < static_cast<std::uint64_t>(found.written))
-        fail("the count differs from the factorizations found", static_cast<std::int64_t>(counts.total),
+        fail(run, "the count differs from the factorizations found", static_cast<std::int64_t>(counts.total),
              found.written);
       morvaxin::StringSink sink;
       // A summary counts everything: it takes no limit.
       morvaxin::Options report_options = options;
       if (format == morvaxin::ReportFormat::summary) report_options.limit = -1;
+      run.stage = "the report";
       const morvaxin::ReportResult written = morvaxin::write_report(pair, report_options, format, sink);
       if (format != morvaxin::ReportFormat::summary && written.written != found.written)
-        fail("the report writes other than the search finds", written.written, found.written);
-      if (sink.text.empty()) fail("an empty report", 0, 0);
+        fail(run, "the report writes other than the search finds", written.written, found.written);
+      if (sink.text.empty()) fail(run, "an empty report");
     }
   } catch (const morvaxin::InputError &) {
+    // A refused input is no failure.
+  } catch (const std::exception &e) {
+    fail(run, std::string("an exception other than InputError: ") + e.what());
   }
   return 0;
 }
